The mirrored footprint test says that both pins are mirrored, including the one without a pad type, but it checks only the arc. A mirror that loses or misplaces a pin would pass unnoticed. The test should hold both pins to their mirrored positions, with x negated and y kept.

The comment in AMirroredFootprintTurnsItsArcsTheOtherWay makes a claim about pins: pin 1 stands on the via substitute, pin 2 has no pad type, and both are mirrored all the same. The expectations that follow look at obstacle records, comparing the direction, the first corner and the layer of the arc. The pads of A-M are never read there, so the claim in the comment is untested. If the copy dropped pin 2 because it has no pad type, or left it at its old x, these checks would still hold.

The design has a second weakness. Both pins have y equal to 0, so even a check on the pads could not tell whether the mirror keeps y or negates it. I move pin 2 from 100 0 to 100 40, which puts it off both axes. Pin 1 stays at the origin, where negation changes nothing, so for pin 1 the test mainly shows that the pad is still present.

SymGet gives the header and pads of a footprint in one record, so I read footprint 1 and footprint m that way. SymGetPad would mix in the placement of U1, and the question here is what the footprint itself holds. Both pad counts are asserted to be 2 before any pad is read, because a missing pad would leave its slot unset. With coordinates multiplied by 60, pin 2 of the footprint as defined should lie at 6000 2400, and its mirrored copy at -6000 2400. Checking the defined position as a literal stops the comparison from passing on two pads that are both zero.

If the mirror forgot pin 2, the present test passes, while the new one stops at the pad count of A-M. If the mirror negated y instead of x, pin 2 would come out at 6000 -2400 and fail on both coordinates. I leave the padstack of the mirrored pads unchecked, since the mirror probably may give them a padstack of their own, and that would need to be confirmed first.

@@ -46,8 +46,9 @@
 
 TEST_F(Placed, AMirroredFootprintTurnsItsArcsTheOtherWay) {
   // Pin 1 stands on the via substitute, pin 2 has no pad type: both are
-  // mirrored all the same.
-  read("{SUBCOMP {COMP_DEF A {PIN_DEF {P 1 {PT 0} {PLOC 0 0}} {P 2 {PLOC 100 0}}}\n"
+  // mirrored all the same. Pin 2 stands off both axes, so that a mirror
+  // over the wrong one shows.
+  read("{SUBCOMP {COMP_DEF A {PIN_DEF {P 1 {PT 0} {PLOC 0 0}} {P 2 {PLOC 100 40}}}\n"
        "{PIC [LY COMP] {ARC 0 0 50 0 0 50}}}\n"
        "{I A U1 {ATR {IN {PL 100 100} {MR Y}}}}}");
   const int16_t m = SymFind("A-M");
@@ -66,6 +67,18 @@
   EXPECT_EQ(to.corner[0].x, -from.corner[0].x);
   EXPECT_EQ(from.layer, 1);
   EXPECT_EQ(to.layer, 2) << "the top copper moves to the bottom";
+  // The pins follow the arc: x is negated, y stays.
+  Sym defined, mirrored;
+  SymGet(1, &defined);
+  SymGet(m, &mirrored);
+  ASSERT_EQ(defined.hdr.pads, 2);
+  ASSERT_EQ(mirrored.hdr.pads, 2) << "the pin without a pad type is kept";
+  EXPECT_EQ(defined.pad[2].x, 6000);
+  EXPECT_EQ(defined.pad[2].y, 2400);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(mirrored.pad[i].x, -defined.pad[i].x) << "pin " << i;
+    EXPECT_EQ(mirrored.pad[i].y, defined.pad[i].y) << "pin " << i;
+  }
 }
 
 // Angles are held in sixtieths of a degree: {RO 1} is a quarter turn, 5400, and {PA 30} adds 1800,
